The benchmark that runs the app's leg work and the calculation in turns compares the app only with TripPlanner::calculate. The leg worker now gets the trip's days from the same call, so the ratio counts that share of the kit's work as overhead of the app. Please provide the same comparison in turns against calculateWithDays, as a separate benchmark, and keep the existing one under its present name and with its present counters. Both should also report, in milliseconds, the median of how much longer the app takes than the calculation of the same turn.

legWorkAgainstCalculateInTurns exists to put the app's leg work and the kit's calculation under the same machine load and to report their ratio. Its calculate lambda calls kit::TripPlanner::calculate with the plain map, whatever the app does. The comment above the Days enum says that the leg worker once asked for the days after the calculation and now takes them from the same call. In leg_work.cpp the app does call calculateWithDays, so the two sides of the ratio no longer do the same kit work.

The effect is easiest to see with assumed numbers. Say calculate takes 30 ms, calculateWithDays takes 36 ms and the app takes 42 ms, all as medians. The present lines report a ratio of 42 / 30, which is 1.4, and a reader takes 40 percent as the app's overhead. Against calculateWithDays the ratio is 42 / 36, about 1.17. The missing part is the cost of the days, which is kit work that the app merely asks for.

There is already a separate calculateWithDays benchmark, and I could divide the app's time by its result. That defeats the reason for the turns, because the two numbers then come from different moments and a loaded machine can treat them differently. Simply switching the existing benchmark to calculateWithDays is also wrong. Its name and its calculate_ms counter would stay while their meaning changed, so older results could not be compared with newer ones. A second benchmark beside the first avoids both problems.

The file already has a way to express the variant: calculateOnTheTown takes a Days value and chooses the call from it. I want the benchmark in turns to take the same parameter and not grow a second choice of its own. So I move the body of that choice into calculateOnce, which takes the worked trip, a kit::RoadMap pointer and the Days value. calculateOnTheTown then calls it with map->get(), and the lambda in turns calls it with plain->get(). All three cases keep their behaviour: inTheCall uses calculateWithDays, the other two use calculate, and after also asks for sharedDays.

The shared body becomes legWorkInTurns with a Days parameter, and two thin functions call it, in the same style as tripPlannerCalculateAlone and its neighbours. legWorkAgainstCalculateInTurns passes Days::none, so it still times calculate and keeps its registered name, unit and 30 iterations. The new legWorkAgainstCalculateWithDaysInTurns passes Days::inTheCall with the same settings. Both use the same counter names, so their results can be read side by side, and the benchmark's name tells which calculation calculate_ms stands for.

I do not register a variant with Days::after. It describes what the leg worker used to do, so it answers no question about the app as it is. calculateThenDays still covers that case outside the turns.

The ratio also says little about absolute cost, and subtracting the two medians is not a good substitute, because the medians may come from different turns. Take three turns where the app needs 40, 60 and 50 ms and the calculation needs 30, 55 and 35 ms. The present counters give 50, 35 and about 1.43, which suggests 15 ms of extra time. The differences within the turns are 10, 5 and 15 ms, and their median is 10 ms. Since the turns exist so that both sides meet the same load, the difference within a turn is the more honest figure, and I report it as added_ms.

added_ms subtracts alone[i] from app[i], so it depends on both vectors receiving exactly one value per turn, in turn order. The order within a turn is swapped, but that does not matter as long as each vector gets its own value for the turn. The loop runs to app.size(), and with no turns at all the added vector is empty, a case that the existing median helper probably already handles, since app and alone would be empty too. The result may be negative when the calculation happens to be slower in most turns. I leave that as it is, because clamping it to zero would hide noise that the reader should see.

One thing still has to be checked: calculateWithDays puts the days in the process's DayCache, and the app's leg work runs in the same process. The app makes the same call itself, so earlier turns of its own probably leave the cache in much the same state, and I expect no new advantage for it. Comparing legWork_ms between the two benchmarks is a quick check, because the app's side does the same work in both.

The comments need to follow. The opening comment mentions only TripPlanner::calculate in turns, and the comment above the function lists only the medians and their ratio. No unit test fits here. What is worth confirming in a run is that both names appear, that each reports the four counters, and that the old benchmark's three counters keep their meaning.

@@ -2,7 +2,8 @@
 // The planner on the app state: one edit of a 10-day, 60-stop trip with 100,000 leg points
 // through AppModel::changeTrip, against the same kit calls made directly; the open day from a
 // warm memo; the legs of a trip on the town map through the app's planning task, against
-// TripPlanner::calculate alone (also in turns); and the road map opened on the main thread.
+// TripPlanner::calculate alone (also in turns, there against calculateWithDays too); and the
+// road map opened on the main thread.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -186,6 +187,15 @@
 // did; and with the days from the same call, as it does now.
 enum class Days { none, after, inTheCall };
 
+// One calculation of the trip's legs, its days got as `days` says.
+void calculateOnce(Trip& worked, kit::RoadMap* map, Days days) {
+    if (days == Days::inTheCall)
+        benchmark::DoNotOptimize(kit::TripPlanner::calculateWithDays(worked, map, "Town"));
+    else
+        benchmark::DoNotOptimize(kit::TripPlanner::calculate(worked, map, "Town"));
+    if (days == Days::after) benchmark::DoNotOptimize(worked.sharedDays());
+}
+
 void calculateOnTheTown(benchmark::State& state, Days days) {
     const auto town = townImg();
     if (!town) return state.SkipWithError("mkgmap could not build the town");
@@ -194,12 +204,7 @@
     const Trip trip = townTrip();
     for (auto _ : state) {
         Trip worked = trip;
-        if (days == Days::inTheCall)
-            benchmark::DoNotOptimize(
-                kit::TripPlanner::calculateWithDays(worked, map->get(), "Town"));
-        else
-            benchmark::DoNotOptimize(kit::TripPlanner::calculate(worked, map->get(), "Town"));
-        if (days == Days::after) benchmark::DoNotOptimize(worked.sharedDays());
+        calculateOnce(worked, map->get(), days);
     }
 }
 // The CPU column of these and of the app's leg work counts every thread of the process.
@@ -221,10 +226,11 @@
     ->Iterations(10)
     ->MeasureProcessCPUTime();
 
-// The two above in turns, each turn's order swapped, after one of each to read the tiles: on a
-// loaded machine both meet the same load. Counters: the medians of the turns in milliseconds and
-// their ratio.
-void legWorkAgainstCalculateInTurns(benchmark::State& state) {
+// The app's leg work and the calculation in turns, each turn's order swapped, after one of each
+// to read the tiles: on a loaded machine both meet the same load. Counters: the medians of the
+// turns in milliseconds, their ratio, and as added_ms the median of how much longer the app took
+// than the calculation of the same turn (below zero when it was the faster one).
+void legWorkInTurns(benchmark::State& state, Days days) {
     const auto town = townImg();
     if (!town) return state.SkipWithError("mkgmap could not build the town");
     auto plain = kit::RoadMap::open(*town);
@@ -254,7 +260,7 @@
     const auto calculate = [&] {
         Trip worked = trip;
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(kit::TripPlanner::calculate(worked, plain->get(), "Town"));
+        calculateOnce(worked, plain->get(), days);
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     legWork();
@@ -278,8 +284,21 @@
     state.counters["legWork_ms"] = median(app);
     state.counters["calculate_ms"] = median(alone);
     state.counters["ratio"] = median(alone) > 0 ? median(app) / median(alone) : 0;
-}
+    std::vector<double> added;
+    for (std::size_t i = 0; i < app.size(); ++i) added.push_back(app[i] - alone[i]);
+    state.counters["added_ms"] = median(added);
+}
+// Against the calculation without the days: the ratio holds the days' cost too.
+void legWorkAgainstCalculateInTurns(benchmark::State& state) { legWorkInTurns(state, Days::none); }
 BENCHMARK(legWorkAgainstCalculateInTurns)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Against the call the leg worker makes: what is left is the app's own.
+void legWorkAgainstCalculateWithDaysInTurns(benchmark::State& state) {
+    legWorkInTurns(state, Days::inTheCall);
+}
+BENCHMARK(legWorkAgainstCalculateWithDaysInTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // What the app's leg work adds to the calculation: the worked trip saved, with its fsync.
 void workedTripSaved(benchmark::State& state) {
